`JsonWriter::String` promises valid UTF-8 with U+FFFD in place of a lone surrogate. The writer does not ensure this itself. It passes lone surrogates on to `platform::ToUtf8`, whose declaration does not say what it makes of them, and a separate scan decides the return value. Make the writer responsible for the replacement: each lone surrogate becomes one U+FFFD, and the result is false exactly when one was replaced. Surrogate pairs and escapes must come out as they do now. Reports contain names that may not be valid text, so the document's validity should not rest on an unstated behaviour.

`String` keeps `run`, the start of the text not yet written, and walks the units with a `for` loop. The loop stops only at units for which `NeedsEscape` is true: those below 0x20, the quote, the backslash and 0x7F. Everything between two such units goes to `platform::ToUtf8` in one call. A surrogate is none of those units, so a lone one travels inside a run like any letter.

The comment above the loop says that a lone surrogate comes out as U+FFFD, but no statement in the function does that. It is an assumption about `ToUtf8`. The header `platform/text.h` describes that function as plain UTF-16 to UTF-8 for messages and literals, and it does not mention lone surrogates. For `ToNative`, the same header says that U+DC80..U+DCFF become the byte they stand for, so the conversions in that header clearly need not all agree on this point.

The present `ToUtf8` probably does write U+FFFD, in which case the documents are already correct and will stay the same. The weakness is in where the guarantee lives. `cli/json.h` promises valid JSON for any text, while `String` leaves the hardest part of that promise to a function that does not make it. If the conversion ever handled escapes the way `ToNative` does, a report would contain raw bytes that are not UTF-8, and nothing in the writer would stop it.

The return value has a related problem. `HasLoneSurrogate` walks the text again after the output is written, stops at the first lone surrogate, and reports whether it found one. It never learns what was written in that place. The answer false is meant to tell the caller that a replacement took place, so it should be set at the point where the replacement is appended.

Take the units 0061 DC80 0062. Today no unit needs an escape, so the loop writes nothing, `run` stays 0, and all three units go to `ToUtf8` together. `HasLoneSurrogate` then finds DC80, and `String` returns false. The middle of the output is whatever `ToUtf8` chooses. With the treatment documented for `ToNative`, it would be the single byte 80 between 61 and 62, which is not valid UTF-8.

I want `String` to treat a lone surrogate as it treats a unit that needs an escape: finish the run before it, write its replacement, and start the next run after it. For the same three units, the loop passes 0061 to `ToUtf8`, appends EF BF BD and sets `exact` to false. The last unit, 0062, follows as the final run. The bytes between the quotes are 61 EF BF BD 62, and the conversion never receives DC80.

The loop then needs one question answered at each position: how many units can stay in the current run? I put that in a helper, `PlainUnitsAt`. It returns 2 for a high surrogate directly followed by a low one, 0 for any other surrogate or a unit that needs an escape, and 1 for the rest. The pair test comes first, because both halves of a valid pair would otherwise count as surrogates to be replaced. The bound `i + 1 < text.size()` stays in that test, so a high surrogate at the very end is lone and nothing past the end is read.

Since a step can now be two units long, a `while` loop that advances `i` itself is clearer than a `for` loop with an extra increment hidden in its body. When the helper returns 0, exactly one unit is consumed, whether it is escaped or replaced. A second example shows why that matters: D83D D83D DE00. The first unit is lone and gives EF BF BD, then the loop looks at the second unit afresh, recognises the pair, and `ToUtf8` turns it into F0 9F 98 80. The result is false, as it is today.

A simpler alternative is to keep the loop as it is and copy the text into a `std::u16string` with lone surrogates changed to U+FFFD beforehand. That would also protect `ToUtf8`, but it costs a copy of each string and keeps the second scan. Stating the behaviour in `platform/text.h` would help a reader, yet the writer's output would still depend on another component. Writing the replacement where escapes are already written fits the existing structure better.

`HasLoneSurrogate` has no purpose once `exact` is tracked in the loop, so `PlainUnitsAt` takes its place and keeps its example of D83D DE00 against DE00 D83D. I add `IsSurrogate` beside the two existing range checks and a named constant for the three bytes of U+FFFD. The helper returns a `std::size_t`, so I include `<cstddef>` directly. The comment at the top and the one above the loop have to state the new rule.

Callers should need no change. The signature stays the same, and the result is still false exactly when the text has a lone surrogate, which is what the fuzzer stores in `exact`. The survey report writes the hex form of a folder's path through `String` too, and such text probably never reaches the new branch. An empty text still gives two quotes and true, because the loop is not entered.

A test should pin the bytes as well as the result. Useful inputs are DC80 between two letters, a high surrogate as the last unit, DE00 D83D giving two replacements, and D83D D83D DE00 giving one replacement and then the intact character. D83D, a line break and DE00 should give two replacements around the escape, since the halves are not adjacent. A plain D83D DE00 should return true, so that the pair test cannot be lost unnoticed.

@@ -3,9 +3,13 @@
  * open. Values, keys and opening brackets first pass through BeforeValue, which places commas and
  * line breaks by the innermost level's flags. Key leaves after_key_ set, so that the value after
  * it stays on its line.
+ *
+ * String writes its text in runs. A unit that needs an escape and a surrogate without its partner
+ * both end the run before them, so platform::ToUtf8 is only given whole characters.
  */
 #include "cli/json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -15,6 +19,10 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char16_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// U+FFFD in UTF-8, written in place of a lone surrogate.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void PutEscaped(char16_t unit, std::string& out) {
   switch (unit) {
@@ -45,17 +53,15 @@
   return unit < 0x20 || unit == u'"' || unit == u'\\' || unit == 0x7F;
 }
 
-// A high surrogate directly followed by a low one is skipped as a pair. D83D DE00 passes, while
-// DE00 D83D is reported at its first unit.
-bool HasLoneSurrogate(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      return true;
-    }
-  }
-  return false;
+// How many units at `i` go to UTF-8 as they stand: 2 for a surrogate pair, 1 for any other
+// character, 0 for a unit that needs an escape or is a lone surrogate. D83D DE00 gives 2 at its
+// first unit, while DE00 D83D gives 0 at both.
+std::size_t PlainUnitsAt(std::u16string_view text, std::size_t i) {
+  const char16_t unit = text[i];
+  // Must come first: each half of a pair is a surrogate too.
+  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) return 2;
+  if (IsSurrogate(unit) || NeedsEscape(unit)) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -113,20 +119,32 @@
 bool JsonWriter::String(std::u16string_view text) {
   BeforeValue();
   text_.push_back('"');
-  // What needs an escape is ASCII, so the runs between escapes never split a
-  // surrogate pair, and each goes to UTF-8 whole (a lone surrogate as U+FFFD).
+  // A pair is stepped over as a whole and a lone surrogate is written here, so
+  // the runs hold neither half a pair nor anything that UTF-8 has no form for.
+  bool exact = true;
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!NeedsEscape(text[i])) continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t plain = PlainUnitsAt(text, i);
+    if (plain > 0) {
+      i += plain;
+      continue;
+    }
     text_ += platform::ToUtf8(text.substr(run, i - run));
-    PutEscaped(text[i], text_);
-    // The next run starts after the escaped character: a"b is written as the run a, the escape,
+    if (IsSurrogate(text[i])) {
+      text_ += kReplacement;
+      exact = false;
+    } else {
+      PutEscaped(text[i], text_);
+    }
+    // The next run starts after the unit just written: a"b is written as the run a, the escape,
     // then the run b after the loop.
-    run = i + 1;
+    ++i;
+    run = i;
   }
   text_ += platform::ToUtf8(text.substr(run));
   text_.push_back('"');
-  return !HasLoneSurrogate(text);
+  return exact;
 }
 
 void JsonWriter::Number(long long value) {
